Converting the same old data set a second time proposes the same target name as the first time, even when the save folder already holds a database of that name. Accepting the proposal then means replacing the earlier result. The proposal can also be the day database that the collection is writing, which is not allowed as a target.

Please have the save dialog propose a name that is still free in the folder it opens in: the usual name where possible, otherwise that name followed by -2, -3 and so on up to -99. If all of those are taken, propose the usual name.

The name put into the save dialog depends on the source file alone. It is the result of completeBaseName with "-SPV1" behind it, and nothing looks at the folder in save.Folder. The same source therefore always gives the same proposal, whatever that folder already holds.

This matters because the save folder is remembered between conversions. Someone who converts a set again, perhaps after a cancelled first attempt or to compare two results, is likely to land in the same folder with the same name. The save dialog does ask before overwriting, but the default answer to "where should this go" is then an existing database, and an old file at the target is removed before the worker starts. A proposal should be something the user can accept without losing anything.

Take the source /data/old/press.dnd and the save folder /data/new/. Today the proposal is press-SPV1, whether or not /data/new/press-SPV1.db exists. With the new lines it is still press-SPV1 while that file is absent, becomes press-SPV1-2 once it exists, and press-SPV1-3 once both exist. A source called a.b.dnd keeps its inner dot as it does now: it gives a.b-SPV1 first, and a.b-SPV1-2 when that name is taken.

I put the number behind the whole name and do not count up the 1 in V1. I can't tell from these lines whether that 1 is a running number or a fixed mark of the kind of file, so raising it could give the name a wrong meaning. A separate "-2" leaves the familiar part intact, and it also keeps the files of one source next to each other in a listing. A date or time in the name would avoid clashes too, but it would change the proposal even when the usual name is free.

A missing file is not quite enough for a name to count as free. The collection may be about to write a day database that does not exist yet, and CollectionDayFiles::Contains covers that case as well as existing files. The data-file tools refuse such a file as a target, so proposing it would only lead the user into a warning. The test for a free name therefore asks both questions about the full path. That path needs the day file extension, because the proposal itself carries none and the dialog's default suffix supplies it. I build the path with QDir::filePath, so a remembered folder without a closing slash works too, and this needs the QDir include.

Two edge cases need a decision. The save folder can be empty when neither a setting nor system data supplies one. QDir would then stand for the current directory, which says nothing about where the dialog opens, so the plain name is proposed unchecked. The search also needs an end, and I stop at 99. If the plain name and all numbers from 2 to 99 are taken, the plain name is proposed again, which is exactly today's behaviour, with the dialog's overwrite question as the safeguard. At most 99 names are checked, which is little work before a dialog opens.

The check only covers the folder the dialog opens in. If the user moves to another folder, the proposed name may exist there, and the dialog's question handles that. Nor does the check take a choice away: someone who wants to replace the earlier database can still pick or type its name. The only thing that changes is the text in the name field, and only when the usual name is taken. The comment at the top of the file should mention the new rule, since it describes how the user is led through the two dialogs.

A test can answer the dialogs through DataFileDialogSeam and look at FileName of the save dialog. It should pin down the plain name in a folder without that file, the "-2" name once the plain one exists, and "-3" once both do. A further case should set a collection source that names the plain path before the file exists and expect "-2". Existing tests that expect the plain name while its file is already in the save folder would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * target, the conversion on a worker thread and a warning if something was left out. The run
  * record is filled on the way, so an early return hands back what was chosen so far with Converted
  * still false. The target must be accepted and any old file removed before the worker starts. The
- * folders are written back after the conversion, so a cancelled dialog changes no setting.
+ * folders are written back after the conversion, so a cancelled dialog changes no setting. The
+ * name proposed for the target is one that is still free in the save folder, as far as there is one.
  */
 #include "DataConversion.h"
 
@@ -18,6 +19,7 @@
 #include "VMKMasterAWait.h"
 #include "WaitLoop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -29,6 +31,38 @@
 const QString kSection = QStringLiteral("Main");
 const QString kOpenKey = QStringLiteral("ConversionOpenFolder");
 const QString kSaveKey = QStringLiteral("ConversionSaveFolder");
+// The highest number tried behind a target name that is taken.
+constexpr int kLastTargetNumber = 99;
+
+// True when a day database of that name (without extension) would neither replace a file in the
+// folder nor be one that the collection writes or is about to write.
+bool IsFreeTarget(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + QLatin1Char('.') + DayFileExtension());
+    return !QFileInfo::exists(path) && !CollectionDayFiles::Contains(path);
+}
+
+// The target name proposed for a source: "a-SPV1", or "a-SPV1-2", "a-SPV1-3", ... when the names
+// before it are taken in the folder.
+QString ProposedTargetName(const QString &source, const QString &folder)
+{
+    // completeBaseName cuts the last extension alone: "a.b.dnd" proposes "a.b-SPV1", and the
+    // dialog's default suffix supplies the new extension.
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral("-SPV1");
+    // An empty folder would make QDir look in the current directory, which says nothing here.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (IsFreeTarget(dir, name))
+        return name;
+    for (int number = 2; number <= kLastTargetNumber; ++number) {
+        const QString numbered = name + QLatin1Char('-') + QString::number(number);
+        if (IsFreeTarget(dir, numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name again, and the dialog asks before overwriting.
+    return name;
+}
 
 // absolutePath leaves out the file name and the closing slash, so "/data/old/a.dnd" becomes
 // "/data/old/".
@@ -101,9 +135,9 @@
     save.Patterns = {QStringLiteral("*.") + DayFileExtension()};
     save.DefaultSuffix = DayFileExtension();
     save.Folder = saveFolder;
-    // completeBaseName cuts the last extension alone: "a.b.dnd" proposes "a.b-SPV1", and the
-    // dialog's default suffix supplies the new extension.
-    save.FileName = QFileInfo(run.Source).completeBaseName() + QStringLiteral("-SP") + QStringLiteral("V1");
+    // Free in the folder that the dialog opens in; if the user moves to another one, the dialog's
+    // question before overwriting covers a file of that name there.
+    save.FileName = ProposedTargetName(run.Source, saveFolder);
     const QStringList target = RunDataFileDialog(owner, save);
     if (target.isEmpty())
         return run;
